The overlay frame tests check the window's width while the overlay takes the mouse, but not its height, so a window too short for the shelf row could go unnoticed. Check that the full window size follows the interactive state, including when it ends.

When the overlay takes the mouse, the panel gains a shelf row, so the window probably has to be taller than before. FollowsTheStateOnItsMonitor publishes in that state, but it compares only `win().size.width` with the layout and then moves on to the x position. The height is the dimension a further row most likely changes, and it is not compared there. If the height passed to the window came from a layout without the shelf, the page would still receive the shelf row, but the window could cut it off and these checks would pass.

I want two checks. On the fake window, the height should be compared in the same way as the width. The fake backend's `resize_to` converts both values with `sat_cast`, so the height loses its fraction just as the width does: a layout height of 150.5 has to appear as 150. Today that test accepts any height; with the new line, 149 fails.

The transition needs a case of its own on `Recorder`, because it keeps the size as the doubles it was given and no rounding hides a difference. Publishing the same state with false, true and false again covers gaining the shelf and losing it. Each time I compare `r.size` with what `layout_panel` returns for 1280 by 720 and the same flag. A hard-coded height would be an alternative, but it would tie the test to row measurements that belong to the layout code.

Comparing with the layout alone could mean little if the flag had no effect on it. The case therefore also looks at the last row of the newest frame, with the anchor at TopLeft so that the shelf comes after the people. For false the last row must not be a shelf, and for true it must be one. I do not assert that the interactive panel is strictly taller: that is probably so, but it is for the layout's own tests to pin down. One `Recorder` serves all three publications, so the second and third also cover resizing a window that is already visible.

@@ -200,6 +200,23 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"connecting", "person", "person", "shelf"}));
 }
 
+// The window has to cover the shelf row while there is one and to give the space back afterwards,
+// so the size is set from the layout of each publication, also when the window is visible already.
+TEST(OverlayFrame, TheSizeFollowsTheInteractiveFlag) {
+    Recorder r;
+    auto s = in_call(2);
+    // At TopLeft the shelf comes after the people, so the last row tells whether there is one.
+    s.settings.placement.anchor = Corner::TopLeft;
+    for (const bool interactive : {false, true, false}) {
+        ASSERT_TRUE(tavro::voice::publish_frame_to(r.ops(), s, interactive));
+        const auto layout = tavro::overlay::layout_panel(s, 1280.0f, 720.0f, interactive);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(r.size, (std::vector<double>{layout->width, layout->height})) << interactive;
+        const Json& rows = r.frames.back()["layout"]["rows"];
+        EXPECT_EQ(rows.back()["kind"] == "shelf", interactive);
+    }
+}
+
 // The application's window through the framework's operations (fake backend).
 struct OverlayFrameOnWindow : ::testing::Test {
     tavro::testing::TempDir dir{"overlay-frame"};
@@ -260,6 +277,7 @@
     // The window holds whole pixels, so the fraction is cut off; x also gets the 1920 at which the
     // second monitor starts, at scale 1.
     EXPECT_EQ(win().size.width, static_cast<std::uint32_t>(layout->width));
+    EXPECT_EQ(win().size.height, static_cast<std::uint32_t>(layout->height));
     EXPECT_EQ(win().position.x, static_cast<std::int32_t>(1920.0 + layout->x));
     auto frames = fake.events("voice-overlay", "overlay://frame");
     ASSERT_EQ(frames.size(), 1u);
